A field's own picture can get lost between its blob and its cell. When the blob of an ftGraphic field cannot be opened, CheckFieldGraphic raises, while FillBlobFieldGraphic gives no picture for the same failure. When drawn, a very long or very tall picture can shrink to a side of zero pixels, a cell one or two pixels across leaves no usable size for a picture or icon too large for it, and a left- or right-aligned picture exactly as wide as its cell loses a pixel column. Unopenable blobs should give no picture in either method, and whatever is drawn should keep at least one pixel per side and stay inside its cell.

A picture stored in a field passes through two stages here. CheckFieldGraphic or FillBlobFieldGraphic opens the blob and decodes it, and DrawCellGraphic works out a size and a position and paints it. Both stages have cases where a good picture disappears, or where a bad blob does more harm than showing nothing. I treat them together, because for the user they are one complaint: the cell does not show what the field holds.

The loading stage exists twice. For image index -2, CheckFieldGraphic calls CreateBlobReadStream with no protection, so an exception leaves the method. FillBlobFieldGraphic wraps the same call in a try block, swallows the failure and returns an empty result. Two cells whose blobs fail in the same way therefore behave differently, depending only on which method reads them.

The grid paints its cells from the result of CheckFieldGraphic, and the export and the clipboard copy ask the same method. An exception there probably interrupts more than the one cell concerned. The file already states its policy for the other method: a blob that cannot be opened draws no picture. I want the -2 case to follow that policy rather than invent a second one.

The two methods also differ after opening. FillBlobFieldGraphic checks that the stream holds more than one byte and that seek succeeds before it decodes. The -2 case ignores the result of seek, so a failed seek would decode from whatever position the stream happens to have. One helper that opens the blob and another that decodes from a given offset remove both differences, and decodePicture stays the only place that calls TPicture::fromData.

One difference has to stay. FillBlobFieldGraphic stops with the blob icon when GraphicClassFromStream answers gkNone, because an arbitrary blob may hold anything. The -2 case deals with an ftGraphic field and attempts decoding regardless of that answer. If I moved the classification into the shared helper, one of the two methods would change its results. So each method keeps its own call, and only the seek, the read and the decoding are shared.

The drawing stage loses pictures through rounding. Take a picture of 2000 by 10 in a cell of 80 by 30. The width for a height of 28 is 5600, which is not below 78, so the width decides, and the height becomes 10 * 78 / 2000 = 0.39, which rounds to 0. StretchDraw then gets a rectangle with no height. The new code raises that side to 1, so the picture appears as a line of 78 by 1.

The same happens the other way round. A picture of 10 by 2000 in that cell gives a width of 0.14, which rounds to 0, and now becomes 1 by 28. The proportions are no longer exact in such cases, but a thin line tells the user that there is a picture, and an empty cell does not. Ordinary pictures keep their sizes: 200 by 100 still gives 56 by 28, and 400 by 100 still gives 78 by 20.

Very small cells fail for a different reason. The code subtracts 2 from each side of the cell, so a cell 2 pixels wide leaves a width of 0 and a cell 1 pixel wide leaves -1. I keep the room at 1 pixel or more. A cell with no width or no height has nowhere to draw, so DrawCellGraphic returns at once for an empty rectangle. That guard also means the geometry helpers can rely on a cell of at least one pixel each way.

The height needs an upper bound as well. When the width decides, the comparison has already used a rounded value, and in narrow cells that rounding matters. A picture of 20 by 1000 in a cell of 3 by 30 gives a width of 0.56, rounded to 1. That is not below the room of 1, so the height becomes 50 in a cell of 30. Limiting the height to the room gives 28. In larger cells this limit can take off a pixel now and then, which only restores the intended distance from the border.

The third loss comes from alignment. A picture that fits is not shrunk, and the test for fitting allows a width equal to the cell's. Left alignment then starts one pixel in, so an 80 pixel picture in an 80 pixel cell starting at 0 covers 1 to 80, and the clip removes its last column. Right alignment starts at -1 and loses the first column. Letting the one-pixel margin give way when there is no space for it puts both at 0.

I considered shrinking such pictures instead, by requiring two spare pixels before a picture counts as fitting. That would rescale pictures that can be shown pixel for pixel today and would blur or distort them for the sake of a margin. Limiting the start position changes only the pictures that hang over the edge, so it is the smaller and better correction. A picture of 79 pixels in the same cell stays where it is for each alignment.

The geometry becomes small functions in the unnamed namespace: one for the size, one for the position along an axis, and one that combines them into a rectangle. The position function serves both directions, since the vertical placement is simply the centred case. The header stays as it is, because DrawCellGraphic keeps its signature and the helpers need no access to the grid. std::clamp and std::max need the algorithm header, which this file does not include itself yet.

Standard icons share the size calculation, but only as a clipping area. They are still painted at their own size and cut, not shrunk, as the comment there says, and they stay centred. The one difference for them is in cells of one or two pixels, where an oversized icon now has a clipping area of at least one pixel each way instead of none. I see no reason to give them separate rules.

Tests can call DrawCellGraphic directly with a canvas on a QImage, because it is static. They should pin the 2000 by 10 and 10 by 2000 pictures, a cell 1 pixel wide, an empty cell, and an 80 pixel picture in an 80 pixel cell under left and right alignment with distinct colours in its outer columns. The 200 by 100 case guards the usual path. For loading, an ftGraphic field whose blob cannot be opened should give an empty TCellGraphic without an exception; how best to provoke that failure in a test dataset still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tabulix {
@@ -31,6 +32,69 @@
         // Ignored: a damaged or unknown picture shows as none.
         return QImage();
     }
+}
+
+// Opens the content of a blob field. One that cannot be opened gives no stream, and the failure
+// does not reach whoever asked for the cell's picture.
+std::unique_ptr<QIODevice> openFieldBlob(const TField &field)
+{
+    try {
+        return field.CreateBlobReadStream();
+    } catch (const std::exception &) {
+        // Ignored: a blob that cannot be opened draws no picture.
+        return nullptr;
+    }
+}
+
+// Decodes the picture that starts behind a header of the given length; none when the stream does
+// not reach that far.
+QImage readPictureAt(QIODevice &stream, int header)
+{
+    if (stream.size() <= 1 || !stream.seek(header))
+        return QImage();
+    return decodePicture(stream.readAll());
+}
+
+// The size a picture takes in a cell that is at least 1 pixel wide and high: its own when it fits,
+// else shrunk to fit 2 pixels inside the cell, proportions kept as far as whole pixels allow.
+QSize fittedSize(const QSize &picture, const QSize &cell)
+{
+    if (picture.width() <= cell.width() && picture.height() <= cell.height())
+        return picture;
+    // A cell of 1 or 2 pixels still leaves room for one.
+    const int roomW = std::max(1, cell.width() - 2);
+    const int roomH = std::max(1, cell.height() - 2);
+    const int widthForHeight = int(std::lround(double(picture.width()) * roomH / picture.height()));
+    // The height is fitted first. A picture of 200 by 100 in a cell of 80 by 30 would be 56
+    // wide at height 28, which is below 78, so it becomes 56 by 28. One of 400 by 100 would be
+    // 112 wide, so the width decides: 78 by 20. One of 2000 by 10 would round to no height at
+    // all and is kept 1 pixel high.
+    if (widthForHeight < roomW)
+        return QSize(std::max(1, widthForHeight), roomH);
+    const int heightForWidth = int(std::lround(double(picture.height()) * roomW / picture.width()));
+    return QSize(roomW, std::clamp(heightForWidth, 1, roomH));
+}
+
+// Where a length that fits into a cell begins along one axis. Left and right keep 1 pixel to the
+// cell's edge, unless the length needs that pixel itself.
+int placeInCell(int start, int extent, int length, TAlignment alignment)
+{
+    const int end = start + extent;
+    int position;
+    switch (alignment) {
+    case taRightJustify: position = end - length - 1; break;
+    case taCenter: position = (start + end) / 2 - length / 2; break;
+    default: position = start + 1; break;
+    }
+    return std::clamp(position, start, end - length);
+}
+
+// The part of a cell its picture covers; vertically it is always centred.
+QRect pictureArea(const QSize &picture, const QRect &cell, TAlignment alignment)
+{
+    const QSize size = fittedSize(picture, cell.size());
+    return QRect(placeInCell(cell.left(), cell.width(), size.width(), alignment),
+                 placeInCell(cell.top(), cell.height(), size.height(), taCenter), size.width(), size.height());
 }
 
 } // namespace
@@ -49,7 +113,8 @@
 
 // A bitmap already set in the cell parameters wins over everything else. Otherwise the image index
 // decides: -1 means none, -2 the field's own picture, 0 a blob whose content may be examined, and
-// other numbers a standard icon.
+// other numbers a standard icon. A field's own picture that cannot be opened or decoded gives an
+// empty result, never an exception.
 TCellGraphic TWZDBGrid::CheckFieldGraphic(TDBGridCellParams &params, TField *field)
 {
     TCellGraphic result;
@@ -63,15 +128,14 @@
     if (index == -2) {
         if (field->DataType() != ftGraphic)
             return result;
-        std::unique_ptr<QIODevice> stream = field->CreateBlobReadStream();
+        const std::unique_ptr<QIODevice> stream = openFieldBlob(*field);
         if (!stream)
             return result;
         int header = 0;
         // Some stored pictures have a header in front; its length is found first, so that decoding
         // starts at the picture itself.
         GraphicClassFromStream(*stream, header);
-        stream->seek(header);
-        result.Image = decodePicture(stream->readAll());
+        result.Image = readPictureAt(*stream, header);
         return result;
     }
     if (index == 0) {
@@ -112,13 +176,7 @@
     };
     if (!field || !(m_drawGraphic || m_rowHeightFactor > 0) || !IsBlobFieldType(field->DataType()))
         return standard(dgbBlob);
-    std::unique_ptr<QIODevice> stream;
-    try {
-        stream = field->CreateBlobReadStream();
-    } catch (const std::exception &) {
-        // Ignored: a blob that cannot be opened draws no picture.
-        stream.reset();
-    }
+    const std::unique_ptr<QIODevice> stream = openFieldBlob(*field);
     if (!stream)
         return result;
     // Documents are recognised before pictures are tried, and their icon ends the search.
@@ -136,9 +194,7 @@
     int header = 0;
     if (GraphicClassFromStream(*stream, header) == gkNone)
         return standard(dgbBlob);
-    QImage picture;
-    if (stream->size() > 1 && stream->seek(header))
-        picture = decodePicture(stream->readAll());
+    const QImage picture = readPictureAt(*stream, header);
     if (picture.isNull())
         return standard(dgbBlob);
     result.Image = picture;
@@ -150,49 +206,26 @@
 void TWZDBGrid::DrawCellGraphic(TCanvas &canvas, const QRect &rect, bool isStandardImage, const TField *field,
                                 const TColumn *column, const QImage &picture)
 {
-    if (picture.isNull())
+    // A cell without any width or height has no pixel to draw on.
+    if (picture.isNull() || rect.isEmpty())
         return;
-    const int W = rect.width(), H = rect.height();
-    int w = picture.width(), h = picture.height();
-    if (w > W || h > H) {
-        // Shrunk to fit 2 pixels inside the cell, proportions kept.
-        const int widthForHeight = int(std::lround(double(w) * (H - 2) / h));
-        // The height is fitted first. A picture of 200 by 100 in a cell of 80 by 30 would be 56
-        // wide at height 28, which is below 78, so it becomes 56 by 28. One of 400 by 100 would be
-        // 112 wide, so the width decides: 78 by 20.
-        if (widthForHeight < W - 2) {
-            w = widthForHeight;
-            h = H - 2;
-        } else {
-            h = int(std::lround(double(h) * (W - 2) / w));
-            w = W - 2;
-        }
-    }
-    // Computed from the size, because QRect's own right and bottom lie one pixel further in.
-    const int right = rect.left() + W, bottom = rect.top() + H;
     TAlignment alignment = taCenter;
     // Standard icons are centred. A picture follows its column, without one its field, and without
     // either goes left.
     if (!isStandardImage)
         alignment = column ? column->Alignment() : field ? field->Alignment() : taLeftJustify;
-    int left;
-    switch (alignment) {
-    case taRightJustify: left = right - w - 1; break;
-    case taCenter: left = (rect.left() + right) / 2 - w / 2; break;
-    default: left = rect.left() + 1; break;
-    }
-    const int top = (rect.top() + bottom) / 2 - h / 2;
+    const QRect area = pictureArea(picture.size(), rect, alignment);
     // The clipping set below must not reach later cells; RestoreDC takes it back.
     canvas.SaveDC();
     canvas.IntersectClipRect(rect);
     if (isStandardImage) {
         // Standard icons keep their own size: one too large for the cell is
         // cut to the fitted area, not shrunk.
-        canvas.IntersectClipRect(QRect(left, top, w, h));
-        PaintBitmapTransparent(canvas, left, top, clFuchsia, picture);
+        canvas.IntersectClipRect(area);
+        PaintBitmapTransparent(canvas, area.left(), area.top(), clFuchsia, picture);
     } else {
         canvas.Brush.Style = bsClear;
-        canvas.StretchDraw(QRect(left, top, w, h), picture);
+        canvas.StretchDraw(area, picture);
     }
     canvas.RestoreDC();
 }
